Clicking one file of a multiple selection waits for the double-click time and then reduces the selection to that file. If something else changes the selection during that wait, for example a Select All or Clear Selection command, the late reduction overwrites it and the user loses the newer choice. Let the newer selection win: when other rows become selected, or the clicked row is deselected, during the wait, the postponed reduction should be dropped. If other selected rows merely go away, for example because their files are deleted, the click should still end with just the clicked file selected.

A plain release on a kept row makes `defersCollapse()` store the index in `m_collapseTo`, start `m_collapse` for `QApplication::doubleClickInterval()` and return true. From then on the gesture holds a decision about the selection that has not been applied yet. When `collapse()` runs, it selects the target with `ClearAndSelect | Rows`, provided the index is valid and the view has a selection model. It does not ask whether the selection is still the one the user clicked into.

Mouse and keyboard input are mostly safe, because the next single press or `flush()` applies the collapse before the new input acts. A selection made through the selection model by another route, such as a menu command or program code, probably passes through neither. `doubleClicked()` is the one way to cancel the wait, and nothing calls it when the selection changes.

Take ten rows with rows 0 to 4 selected and a plain click on row 2. If everything is selected before the interval ends, the present code still runs `collapse()` and leaves row 2 alone. With the new code, `selectionChanged` reports rows 5 to 9 as newly selected, the wait is dropped, and all ten rows stay selected. Clearing the selection in the same window shows the other half of the problem: today row 2 comes back selected by itself, while afterwards the selection stays empty because row 2 is among the deselected rows.

I want to listen to the selection model only while a collapse is waiting. The alternative is to remember the selection at the click and compare it inside `collapse()`, but that needs extra state in the class and leaves `collapsePending()` true for a collapse that no longer applies. Reacting to the signal cancels at once, and the cancellation is exactly what `doubleClicked()` already does, so the handler can call it. That keeps the class interface as it is, and both list views go on using the same hooks.

Not every selection change should cancel. When a selected file disappears, the model removes its row and the selection model reports it as deselected, with nothing newly selected. If row 4 goes away after the click on row 2, the user has made no new choice, so row 2 should still end up alone. The rule is therefore that a change overrides the collapse when its selected part is not empty or its deselected part contains the target. If row 2 itself is removed, the second condition drops the wait, and no row gets selected for it, just as an invalid index selects nothing today.

The connection needs a clear lifetime. It must not pile up with each deferred click, so I disconnect any earlier one before connecting, and again in both `doubleClicked()` and `collapse()`. In `collapse()` this has to happen before the `select()` call, otherwise the gesture would hear its own change. Disconnecting from inside the handler is safe in Qt, which keeps the running functor alive until it returns. I look the model up through the view, so a connection to a selection model that has since been replaced is not found by the disconnect. The handler therefore compares its captured model with the view's current one and ignores signals from an old model.

The comments need to follow. The description at the top names `doubleClicked()` as what cancels the collapse, and it should also mention a newer selection. The remark in `collapse()` about a removed row should speak of an index that has become invalid, because removing a selected target now normally cancels the wait earlier.

A test should defer a collapse on row 2, select all ten rows, and check that `collapsePending()` is false and that a later `flush()` leaves ten rows selected. A second should clear the selection and find it still empty after `flush()`. A third should remove row 4, expect the collapse to be pending still, and find row 2 alone after `flush()`. Repeating a deferred click after a cancelled one would confirm that the next wait works normally.

@@ -3,8 +3,10 @@
  * pressed(), moved(), defersCollapse() and released() in that order for each click. A press
  * records its row, position and whether it keeps the selection or may start a drag. A kept plain
  * click stores its row and starts m_collapse for the double-click interval; the timer, the next
- * single press or flush() then selects that row alone, while doubleClicked() cancels it. m_dragged
- * makes the release after a drag leave the selection as it was.
+ * single press or flush() then selects that row alone, while doubleClicked() cancels it. So does a
+ * newer selection: while the collapse waits, the selection model is watched, and a change that
+ * selects other rows or deselects the clicked one drops it. m_dragged makes the release after a
+ * drag leave the selection as it was.
  */
 #include "listing/ItemPressGesture.h"
 
@@ -18,6 +20,21 @@
 namespace pelandor {
 
 namespace {
+
+// A change of the selection replaces a waiting collapse to target when it selects something new or
+// deselects target itself. Other rows that are only deselected, as when their files are deleted,
+// leave the collapse waiting.
+bool overridesCollapse(const QItemSelection &selected, const QItemSelection &deselected, const QModelIndex &target)
+{
+    return !selected.isEmpty() || deselected.contains(target);
+}
+
+// Ends the watch that a waiting collapse keeps on the view's selection.
+void unwatchSelection(const QAbstractItemView *view, const QObject *watcher)
+{
+    if (const QItemSelectionModel *selection = view->selectionModel())
+        QObject::disconnect(selection, &QItemSelectionModel::selectionChanged, watcher, nullptr);
+}
 
 // Only Shift and Ctrl count: a press with Alt or Meta held is still plain.
 bool plain(Qt::KeyboardModifiers modifiers)
@@ -96,6 +113,16 @@
     m_keeps = false;
     m_collapseTo = index;
     m_collapse.start(QApplication::doubleClickInterval(), this);
+    // Until then a newer selection wins: it cancels the collapse as a double-click does. A
+    // selection model that the view no longer uses has no say.
+    unwatchSelection(m_view, this);
+    if (const QItemSelectionModel *selection = m_view->selectionModel()) {
+        connect(selection, &QItemSelectionModel::selectionChanged, this,
+                [this, selection](const QItemSelection &selected, const QItemSelection &deselected) {
+                    if (selection == m_view->selectionModel() && overridesCollapse(selected, deselected, m_collapseTo))
+                        doubleClicked();
+                });
+    }
     return true;
 }
 
@@ -110,6 +137,7 @@
 {
     m_collapse.stop();
     m_collapseTo = QPersistentModelIndex();
+    unwatchSelection(m_view, this);
 }
 
 void ItemPressGesture::flush()
@@ -130,8 +158,10 @@
 void ItemPressGesture::collapse()
 {
     m_collapse.stop();
-    // The target is cleared before selecting, so a second collapse does nothing; a row removed
-    // meanwhile leaves an invalid index and nothing is selected.
+    // The watch ends first, so that the collapse does not react to its own change.
+    unwatchSelection(m_view, this);
+    // The target is cleared before selecting, so a second collapse does nothing; an index that has
+    // become invalid meanwhile selects nothing.
     const QModelIndex target = std::exchange(m_collapseTo, QPersistentModelIndex());
     if (target.isValid() && m_view->selectionModel())
         m_view->selectionModel()->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
